The orientation tests do not pin which way a turn goes. The ring-grid check only confirms that every symmetry covers the 100 rings, so a clockwise turn, or a mirror applied after the turn instead of before it, would pass unnoticed. Please make the tests fail when a ring lands in the wrong place for its turn and mirror. Also check that pictures turned and mirrored by the page generator are read back with the same turn and mirror, and that the built-in sheet, rectified from such pictures, still shows upright, unmirrored digits. Sheets fed sideways or through the back depend on this convention.

The grid check maps every bubble centre through `block_symmetry(q, mirrored)`, confirms that it falls on a ring, and puts the rounded ring position into the set `hit`. The assertions on `hit` then count 100 distinct positions. That proves that the map is a symmetry of the grid, but it does not say which symmetry it is. All eight symmetries fill the same set, so any one of them could be returned in place of another.

Take `block_symmetry(1, false)`, which is documented as one quarter turn counter-clockwise as seen on screen. Ring (9, 0), at the top right with its centre at x = 243, y = 119, should land on ring (0, 0). If the function turned clockwise instead, that ring would land on (9, 9). Under the present lines both versions give the same `hit` and pass. With the landing position compared ring by ring, the clockwise version fails at this ring, because (9, 9) is not (0, 0).

The order of the mirror and the turn has the same weakness. For one turn with the mirror, ring (0, 0) first goes to (9, 0) and then to (0, 0). Turning first and mirroring afterwards would put it at (9, 9) instead, and the set would again be unchanged. The header is clear that the turns come after the mirror, so a test can state this without guessing. I write the expected position as a small integer rule: the mirror replaces `c` by `9 - c`, and each turn takes (c, r) to (r, 9 - c). Row 0 therefore becomes column 0, which is the documented case of the block's top at the page's left.

I prefer this rule to a check on products of symmetries. A product identity can hold for a turn in either direction, because clockwise turns compose just as well as counter-clockwise ones. A table of corner positions would settle the direction too, but the loop already visits all 100 rings, so comparing each of them costs little and names the failing ring. The existing rounding checks and the set checks stay, because they still catch a map that misses the grid altogether.

`orientation_of` needs a witness other than `block_symmetry`. If a test builds its maps from `block_symmetry` and both functions share a reversed direction, they agree with each other and the test passes. The page generator offers that witness: `turn_picture` takes a `Stack` with a turn and a mirror, and returns the turned picture together with the map from the old picture to the new one. Its convention is the same one, with the mirror before the turn and 90 putting the top at the left. Reading `orientation_of` from that map should therefore give back exactly the turn and the mirror that went in.

The two sides use different coordinates. The generator's map has pixel centres at integers, while in block coordinates pixel (i, j) is centred on (i + 0.5, j + 0.5). A shift of -0.5 both ways has to come before the generator's map. For a 262 x 362 picture turned by 90 degrees, the block point (18, 119) is pixel position (17.5, 118.5) and goes to (118.5, 243.5). The shift makes no difference to the direction, but it does matter when the picture is rectified, where leaving it out would sample half a pixel off.

The same helper then serves the printed digits. The built-in sheet is turned and mirrored in each of the eight ways, rectified through the returned map, and added to `cases`. The loop over `cases` then asks for what it asks of the sheet itself: the evidence is above `kMirrorDecides` as the block stands, and below its negative once `mirror_of` has been applied. `rectify_block` returns a BGR picture of the block's size, which `mirror_of` accepts. A wrong mirror in the map would turn the sign of the evidence. The map is exact to the pixel here, so the rectified digits should be practically those of the sheet.

All the new expectations follow from the documented conventions of `block_symmetry`, `Orientation` and `Stack`. If one of them fails, either the code or its documented convention is wrong. I name the turn and the mirror in the traces and in the case names, so that a failure shows which of the eight ways is affected. `page.h` already brings in the generator's stack header, so no further include is needed.

@@ -20,6 +20,18 @@
 namespace idr::test {
 namespace {
 
+// Where ring (c, r) belongs as seen on screen: the mirror first, then the
+// counter-clockwise turns, each of which takes the top row to the left column.
+std::pair<int, int> ring_after(int c, int r, int quarter_turns, bool mirrored) {
+    if (mirrored) c = 9 - c;
+    for (int i = 0; i < quarter_turns; ++i) {
+        const int from = c;
+        c = r;
+        r = 9 - from;
+    }
+    return {c, r};
+}
+
 TEST(Orientation, EverySymmetryTakesTheRingGridOntoItself) {
     for (int q = 0; q < 4; ++q)
         for (const bool mirrored : {false, true}) {
@@ -33,7 +45,10 @@
                     const double fr = (p.y - block::bubble_centre_y(0)) / block::kPitch;
                     EXPECT_NEAR(fc, std::round(fc), 1e-9);
                     EXPECT_NEAR(fr, std::round(fr), 1e-9);
-                    hit.insert({static_cast<int>(std::lround(fc)), static_cast<int>(std::lround(fr))});
+                    const std::pair<int, int> landed{static_cast<int>(std::lround(fc)),
+                                                     static_cast<int>(std::lround(fr))};
+                    EXPECT_EQ(landed, ring_after(c, r, q, mirrored)) << "ring " << c << ", " << r;
+                    hit.insert(landed);
                 }
             EXPECT_EQ(hit.size(), 100u);
             EXPECT_EQ(*hit.begin(), std::make_pair(0, 0));
@@ -65,6 +80,28 @@
     }
 }
 
+// A picture of the block mirrored and turned by the page generator; its map
+// takes block coordinates to pixels of the turned picture.
+pagegen::Turned turned_block(const cv::Mat& block, int quarter_turns, bool mirrored) {
+    pagegen::Stack stack;
+    stack.turn = 90 * quarter_turns, stack.mirrored = mirrored;
+    pagegen::Turned t = pagegen::turn_picture(block, stack);
+    // Pixel (i, j) is centred on block point (i + 0.5, j + 0.5).
+    t.map = t.map * cv::Matx33d(1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
+    return t;
+}
+
+TEST(Orientation, TurnedPicturesReadBackAsTheyWereTurned) {
+    const cv::Mat blank(block::kHeight, block::kWidth, CV_8UC1, cv::Scalar(245));
+    for (int q = 0; q < 4; ++q)
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(q) + " turns" + (mirrored ? ", mirrored" : ""));
+            const scan::Orientation o = scan::orientation_of(turned_block(blank, q, mirrored).map);
+            EXPECT_EQ(o.turn, 90 * q);
+            EXPECT_EQ(o.mirrored, mirrored);
+        }
+}
+
 // The block seen in a mirror about the ring grid's middle: rings 1 and 10
 // change places (pixel x shows pixel 260 - x).
 cv::Mat mirror_of(const cv::Mat& block) {
@@ -93,6 +130,13 @@
         cv::Mat block;
     };
     std::vector<Case> cases = {{"the built-in sheet", sheet}};
+    // The sheet again, rectified from each of its turned and mirrored pictures.
+    for (int q = 0; q < 4; ++q)
+        for (const bool mirrored : {false, true}) {
+            const pagegen::Turned t = turned_block(sheet, q, mirrored);
+            cases.push_back({"the sheet after " + std::to_string(q) + " turns" + (mirrored ? ", mirrored" : ""),
+                             scan::rectify_block(t.image, t.map)});
+        }
     for (const auto* g : {&small, &bw}) {
         const std::vector<cv::Point2f> b = {{18, 119}, {243, 119}, {243, 344}, {18, 344}};
         std::vector<cv::Point2f> p;
